Names that contain combining marks are handled badly. A kana entered as a base plus a separate voiced sound mark, such as か followed by U+3099, is refused and counted as four bytes, although が exists in code page 932. When a character with a variation selector is refused, the message shows only the bare, invisible selector. Characters should be measured, checked and taken over together with their marks, in composed form where one exists. A refusal should show the whole character and, when the base alone would be accepted, say so. Characters without marks must keep their present treatment.

Characters splits a text into code points. It keeps a surrogate pair together, but it knows nothing of marks that attach to the character before them. CountBytes and FirstUnrepresentable both walk that list and put each piece to Cp932 separately, so a combining mark is judged as if it were a character of its own. Code page 932 has no form for a combining mark, which means that every mark fails the check, whatever stands before it.

The most annoying case is Japanese text in decomposed form, which can arrive by pasting from file names or from other systems. Take か followed by U+3099. Today か encodes to two bytes, the mark has no encoding and counts as two more, and CountBytes returns 4. FirstUnrepresentable then returns the mark, so ValidateTextLength refuses the name. The user sees が on the screen, and が is an ordinary two-byte character of the code page.

The length limit suffers as well. With a limit of 50 bytes, twelve such decomposed kana already count as 48. The base of the thirteenth brings the count to 50, and its mark would make it 52, so CByteLimitValidator returns Invalid. The warning text promises 25 full-width characters for that limit, and the user gets about half of them.

The second case is a character that really cannot be stored, such as 葛 followed by the variation selector U+E0100. Refusing it is right, because the code page cannot hold the selector. The message, however, is built from the selector alone, so the brackets appear to contain nothing. The user has no means of telling which character is wrong.

Both cases have one cause, which is the definition of a character in Characters, so I change that definition. A character becomes a code point plus the marks that follow it, and QChar::isMark decides what a mark is. That covers the voiced sound marks, accents and variation selectors. The selectors above U+FFFF are surrogate pairs, so the test has to join the pair before asking. A mark at the very start of a text has no base, so it is taken as a character by itself and is still refused.

Once the marks are with their base, the character can be composed before Cp932 sees it. QString::normalized with form C does this, and it turns か plus U+3099 into が. I do not want to normalize the whole text, though. Form C also replaces compatibility ideographs with their unified forms, and some of those, U+FA19 for example, are IBM extension characters that code page 932 holds in their own right. Normalizing everything would silently change a name that is valid today. I therefore compose only a character that carries a mark, and I pass any other character on untouched.

QTextBoundaryFinder would be another way to find the groups. It also joins things that this code has no reason to join, such as emoji sequences, and its rules follow the Unicode version of the library. Base plus marks is the smallest rule that makes composition possible, and it is easy to state in a comment.

With the new definition, か plus U+3099 counts 2 and is accepted, and 25 decomposed kana fit exactly into 50 bytes. A voiced sound mark typed after a full-width kana at the limit also gets through the validator, since the count does not grow. 葛 plus U+E0100 counts 2 instead of 4, because the group has no code-page-932 form and takes the flat value for such a character. That agrees with the header, which says that a character without a form counts as two. The validator bounds only length, so this text can be typed, and ValidateTextLength still refuses it.

The text handed back needs the same treatment. If ValidateTextLength accepted the decomposed kana but returned typed as it stands, the caller would receive a name that cannot be converted to code page 932, although it had just been declared valid. So the result has to be assembled from the composed characters. I leave the content of the edit alone: rewriting it from the validator would mean adjusting the cursor, and it could also alter text set by the program. The dialogs for channel names and for customers take their names through the string argument, so they receive the composed form.

For the refusal, showing the whole group is necessary but not quite enough. 葛 with a selector may look just like plain 葛, and a message that 葛 cannot be used would puzzle anybody. I therefore add a third line when the character has marks and its base is representable, saying that the base without them can be used. An accented e entered in two code points gets the same hint with a plain e. Where the base is not representable either, the hint would be false, so it is left out. A character without marks has no separate base, and its message keeps its two lines.

The order of the checks in ValidateTextLength stays: the character problem comes before the length. Both checks now work on the same composed characters, so the length that is compared with maxBytes is the length of the text that is returned. The signatures do not change either, so callers need no adjustment.

Tests should pin down that か plus U+3099 counts 2 and that ValidateTextLength hands back が as the single code point U+304C. Another should give U+FA19 and expect the same code point back, since that guards the decision not to normalize everything. For 葛 plus U+E0100, the text argument should stay unchanged and the message should contain the whole character and the hint. A mark without a base should be refused without the hint. A plain unrepresentable emoji should still count 2 and produce the two-line message.

@@ -3,6 +3,9 @@
  * validator that LimitTextBytes installs bounds only the length, so an unrepresentable character
  * can still be typed and counts as two bytes. ValidateTextLength refuses such characters when a
  * dialog takes the text over, and checks the length again for text that did not come from typing.
+ *
+ * A character includes the combining marks that follow its base. It is measured, checked and taken
+ * over in composed form, because code page 932 has "が" but no separate voiced sound mark to combine.
  */
 #include "dialogs/NameEntry.h"
 
@@ -13,24 +16,67 @@
 
 namespace {
 
-// The characters of a text, a surrogate pair kept together.
+// The number of UTF-16 units of the code point at `pos`.
+int CodePointWidth(const QString& text, int pos)
+{
+    // A high surrogate at the very end has no partner and is taken alone, so mid() never
+    // reaches past the text.
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the code point at `pos` attaches to the character before it, as a combining voiced
+// sound mark, an accent or a variation selector does.
+bool IsMarkAt(const QString& text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(pos + 1)));
+    return unit.isMark();
+}
+
+// The characters of a text, a surrogate pair kept together and marks kept with their base.
 QStringList Characters(const QString& text)
 {
     QStringList characters;
     for (int i = 0; i < text.size();) {
-        // A high surrogate at the very end has no partner and is taken alone, so mid() never
-        // reaches past the text.
-        const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        int width = CodePointWidth(text, i);
+        while (i + width < text.size() && IsMarkAt(text, i + width))
+            width += CodePointWidth(text, i + width);
         characters << text.mid(i, width);
         i += width;
     }
     return characters;
 }
 
+// A character without its marks.
+QString BaseOf(const QString& character)
+{
+    return character.left(CodePointWidth(character, 0));
+}
+
+// The form in which a character is stored: "か" + U+3099 becomes "が".
+QString StoredForm(const QString& character)
+{
+    // Only a character with marks is composed. Normalizing the others would replace IBM
+    // extension characters such as U+FA19, which code page 932 holds, by their unified forms.
+    if (BaseOf(character) == character)
+        return character;
+    return character.normalized(QString::NormalizationForm_C);
+}
+
+QString StoredText(const QString& text)
+{
+    QString stored;
+    for (const QString& character : Characters(text))
+        stored += StoredForm(character);
+    return stored;
+}
+
+// The first character without a code-page-932 form, with its marks, as it stands in the text.
 QString FirstUnrepresentable(const QString& text)
 {
     for (const QString& character : Characters(text)) {
-        if (!Cp932::IsRepresentable(character.toStdString()))
+        if (!Cp932::IsRepresentable(StoredForm(character).toStdString()))
             return character;
     }
     return {};
@@ -47,7 +93,8 @@
 
     State validate(QString& input, int&) const override
     {
-        // Invalid, not Intermediate, makes the line edit drop the keystroke at once.
+        // Invalid, not Intermediate, makes the line edit drop the keystroke at once. A voiced
+        // sound mark that composes with the kana before it adds no bytes and passes at the limit.
         return NameEntry::CountBytes(input) <= m_nMaxBytes ? Acceptable : Invalid;
     }
 
@@ -63,7 +110,7 @@
 {
     int bytes = 0;
     for (const QString& character : Characters(text)) {
-        const auto encoded = Cp932::FromUtf8(character.toStdString());
+        const auto encoded = Cp932::FromUtf8(StoredForm(character).toStdString());
         // "AB漢" counts 1 + 1 + 2 = 4.
         bytes += encoded ? int(encoded->size()) : 2;
     }
@@ -86,13 +133,18 @@
         problem = QStringLiteral("「%1」は使用できない文字です\n"
                                  "シフトJISで表せない文字は登録できません")
                       .arg(bad);
+        // A mark can be invisible, as a variation selector is, so the message also names the
+        // base when that can be entered instead.
+        if (const QString base = BaseOf(bad); base != bad && Cp932::IsRepresentable(base.toStdString()))
+            problem += QStringLiteral("\n結合文字や異体字セレクタを付けない「%1」は使用できます").arg(base);
     } else if (CountBytes(typed) > maxBytes) {
         // A limit of 50 bytes reads as 25 full-width or 50 half-width characters.
         problem = QStringLiteral("全角%1文字（半角%2文字）以内で入力してください").arg(maxBytes / 2).arg(maxBytes);
         lengthProblem = true;
     }
     if (problem.isEmpty()) {
-        text = typed.toStdString();
+        // The edit keeps what was entered; only the text taken over is composed.
+        text = StoredText(typed).toStdString();
         return true;
     }
     QWidget* dialog = edit->window();
